The file access tests check that missing files, folders and removals fail, but several of those checks do not look at the reason given. A caller that treats a missing file differently from a damaged one relies on that reason. Please have the tests pin the reason when a folder, a missing file or a path below a plain file is opened by its native path, and when a file that is already gone is removed. Links that lead nowhere should be covered for opening, and the modification time of a link should be shown to follow its target, including once that target is gone.

The test foldersAndMissingFilesDoNotOpen calls ReadableFile::Open on the temporary folder and on a name that does not exist, and it expects an empty result both times. Open takes a device path and has no error argument, so these two checks can only say that the open fails. The header promises more for the native variant: OpenNative sets error to an errno value or to kNotRegularFile. I want the cases in this test to hold that promise to account as well.

The removal test has the same weakness in another form. It expects RemoveFile to throw CFileException for a file that is already gone, but it does not look at the member error, which the header describes as an errno value. The default of that member is 0, so an exception thrown without filling it in satisfies EXPECT_THROW just as well. A caller that wants to ignore a missing file but not a denied one would then have nothing to decide by.

Take the missing file as an example. Under the present lines, Open on the missing name yields an empty optional and the check passes, whatever reason the native call would report. If OpenNative reported kNotRegularFile, which is -1, for that path, nothing in this test would object. With the new checks, error has to be ENOENT after the missing name and kNotRegularFile after the folder, so mixing up the two fails at once.

I add a third path to the same test: one that continues below a plain file. The system answers this with ENOTDIR, and the modification time test already expects that value for the same kind of path. Opening and asking for the time should agree here, because a caller may well do both on one file. I reuse a single error variable across the three calls. Each expected value differs from the one before it, so a call that forgets to write its reason leaves a stale value behind and is caught.

Links are the next gap in these places. The existing link test proves that a link to a regular file opens and that Size reports the 3 bytes of the target. It does not say what happens when there is no target. A dangling link is an interesting case because the folder does hold an entry of that name, yet there is nothing to read. The header says that a link is followed and its target judged, so the right reason is ENOENT, and not kNotRegularFile.

A link that points to itself is the other way for a link to lead nowhere. Following it never arrives at a file, and the system gives up with ELOOP. I put it beside the dangling link in one new test, because both concern a link without a file at its end. Each link is also opened by its device path, which gives no reason but must still refuse. That keeps the two entry points in step without any new kind of check.

For ModificationTime the header also says that a link is followed. I test this with a target whose time is set to 1700000000 seconds and a link created just afterwards. An implementation that read the link's own status would return roughly the current time, and the lines around this place would not notice, since they only ask about a plain file, a missing file and a path below a plain file. The new test expects exactly 1700000000 seconds, so the two times cannot be confused. The error variable starts at -1, which means the expected 0 must have been written by the call.

The same test then removes the target and asks again through the link. The expected result is empty with ENOENT, the same reason as for a file that is simply missing. I prefer to let the link become dangling during the test instead of creating a second one, because the first half has already proved that this very link works. The change in the answer can then only come from the lost target.

For the removal I keep the EXPECT_THROW as it stands and follow it with a try block that catches CFileException by const reference and compares error with ENOENT. EXPECT_THROW checks only the type of the exception and does not hand over the object, so the value needs a handler of its own. An ADD_FAILURE after the call covers the case where nothing is thrown, since the comparison in the handler would otherwise be skipped silently. I considered a shared helper that returns the error of a removal, but one use does not justify it.

The comment near the top of the tests says that a failed open or time query gives its reason through an error argument, while RemoveFile throws. That is true but incomplete once the thrown reason is tested, so I extend it to say that the exception holds the reason. No new include is needed, because cerrno and unistd.h are already there for the errno names and symlink. All expected values follow from the header and from ordinary Linux path resolution, so I expect no change to the program itself.

@@ -21,7 +21,8 @@
 // device paths, UTF-16 with backslashes, which become UTF-8 paths with slashes before the system
 // sees them; OpenNative and ModificationTime take native paths as they are. In the other direction
 // the two bytes C3 A4 become the single character U+00E4. An open or a time query that fails gives
-// an empty result, with the reason in an optional error argument, while RemoveFile throws.
+// an empty result, with the reason in an optional error argument, while RemoveFile throws a
+// CFileException that holds the reason.
 TEST(DevicePath, backslashesBecomeSlashesAtTheBoundary) {
   EXPECT_EQ(platform::ToNativePath(u"\\home\\user\\rates\\currency.xml"), "/home/user/rates/currency.xml");
   EXPECT_EQ(platform::ToNativePath(u"/mixed\\sep/file"), "/mixed/sep/file");
@@ -54,6 +55,17 @@
   TempDir dir;
   EXPECT_FALSE(platform::ReadableFile::Open(dir.devicePath()));
   EXPECT_FALSE(platform::ReadableFile::Open(dir.devicePath() + u"\\missing"));
+
+  // The native open also says why. The reasons differ, so a caller can tell a file that is merely
+  // missing from something else in its place.
+  int error = 0;
+  EXPECT_FALSE(platform::ReadableFile::OpenNative(dir.path(), &error));
+  EXPECT_EQ(error, platform::kNotRegularFile);
+  EXPECT_FALSE(platform::ReadableFile::OpenNative(dir.File("missing"), &error));
+  EXPECT_EQ(error, ENOENT);
+  const std::string plain = dir.Write("plain.xml", "x");
+  EXPECT_FALSE(platform::ReadableFile::OpenNative(plain + "/below", &error));
+  EXPECT_EQ(error, ENOTDIR);
 }
 
 // Only a regular file opens, and the open never waits; a link is judged by
@@ -108,6 +120,24 @@
   EXPECT_EQ(file->Size(), 3u);
 }
 
+// A link with no file at its end does not open, though the folder does hold an entry of that name.
+TEST(FileAccess, linksThatLeadNowhereDoNotOpen) {
+  TempDir dir;
+  const std::string dangling = dir.File("dangling.xml");
+  ASSERT_EQ(::symlink(dir.File("missing.xml").c_str(), dangling.c_str()), 0);
+  int error = 0;
+  EXPECT_FALSE(platform::ReadableFile::OpenNative(dangling, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(platform::ReadableFile::Open(dir.devicePath() + u"\\dangling.xml"));
+
+  // This link points to itself; the system gives up following it with ELOOP.
+  const std::string loop = dir.File("loop.xml");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  EXPECT_FALSE(platform::ReadableFile::OpenNative(loop, &error));
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_FALSE(platform::ReadableFile::Open(dir.devicePath() + u"\\loop.xml"));
+}
+
 // The time a kept file's freshness is judged by: to the nanosecond, and why
 // not when there is none to tell.
 TEST(FileAccess, modificationTimeAndWhyThereIsNone) {
@@ -132,6 +162,26 @@
   EXPECT_EQ(error, ENOTDIR);
 }
 
+// The link itself is made just now, so its own time would differ from the one set on the target.
+TEST(FileAccess, modificationTimeOfALinkIsThatOfItsTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("target.xml", "x");
+  const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0) << errno;
+  const std::string alias = dir.File("history.xml");
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  int error = -1;
+  const auto written = platform::ModificationTime(alias, &error);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(written->time_since_epoch(), std::chrono::seconds{1700000000});
+
+  // With its target gone the link counts as a missing file.
+  platform::RemoveFile(dir.devicePath() + u"\\target.xml");
+  EXPECT_FALSE(platform::ModificationTime(alias, &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(FileAccess, removeRaisesOnFailure) {
   TempDir dir;
   dir.Write("gone.xml", "x");
@@ -139,6 +189,13 @@
   EXPECT_FALSE(platform::PathExists(dir.devicePath() + u"\\gone.xml"));
   // Removing a file that is already gone is a failure too, not a quiet success.
   EXPECT_THROW(platform::RemoveFile(dir.devicePath() + u"\\gone.xml"), platform::CFileException);
+  // The exception must also say why; EXPECT_THROW looks at its type alone.
+  try {
+    platform::RemoveFile(dir.devicePath() + u"\\gone.xml");
+    ADD_FAILURE() << "removing a missing file raised nothing";
+  } catch (const platform::CFileException& raised) {
+    EXPECT_EQ(raised.error, ENOENT);
+  }
 }
 
 }  // namespace
